The ProgramFault test checks only whether an error counts as a fault of the program. Nothing here checks `OutOfMemoryText`, so it could return an empty text for a real memory failure, or claim one for an unrelated error, and this test would still pass. Please cover it: it should give a text for memory failures, stay empty for the other errors tried here, and name what was under way. Please also try more error types, including ones derived from `EProgramFault` and `std::bad_alloc`, so that a check on the exact type alone is caught.

The table test throws one exception per row, catches it as `const std::exception&`, and compares `IsProgramFault(Error)` with `Case.Fault`. That is the single expectation in the catch block. The same header also declares `OutOfMemoryText`, which takes the same kind of base reference plus a description of the work under way. It promises a text when the error is a `std::bad_alloc` and an empty string for any other error. The catch block never calls it, although the exception it needs is already at hand.

This matters because the two functions answer related questions about the same object, and a mistake in the second one is quiet. If `OutOfMemoryText` returns an empty string for a memory failure, the user probably sees a bare library message instead of an explanation. If it returns a text for an unrelated error, the user is told that memory ran out when it did not. Neither mistake changes what `IsProgramFault` returns, so the existing expectation cannot notice either of them.

The second weakness is in the choice of types. The "out of memory" row throws `std::bad_alloc` itself, not a type derived from it. An implementation that compared `typeid` instead of using `dynamic_cast` would pass that row and then fail on `std::bad_array_new_length`, which derives from `std::bad_alloc`. The same reasoning applies to `EProgramFault`: a subclass is still a broken invariant, and the header says that the system's own errors are the user's side unless they are `EProgramFault`. I want one derived type for each of the two bases.

I extend the existing table rather than write a second one. Each row already describes an error and how to throw it, so a second expected answer belongs beside the first. A separate table for `OutOfMemoryText` would repeat the same throwing lambdas, and the two lists would drift apart as new error types arrive. With one table, a new row is checked against both functions automatically.

The new field is `OutOfMemory`, placed after `Fault` with a default of `false`. `TCase` stays an aggregate, so a row that gives three values remains valid and expects an empty text. Only the two memory rows have to say `true` a second time. That keeps the unusual rows easy to spot, and the default is also the strict choice: a forgotten value makes the test demand an empty text, not skip the check.

Take the "out of memory" row as an example. Under the present lines it throws `std::bad_alloc`, `IsProgramFault` must give `true`, and the row is finished. Under the new lines it must also get a non-empty text from `OutOfMemoryText` for "reading the file /x/a.csv". A stub that always returned an empty string passes today and fails on this row afterwards.

The opposite example is a `std::runtime_error` whose text is "std::bad_alloc". It expects `true` from `IsProgramFault`, as the plain runtime error row already does, and an empty string from `OutOfMemoryText`. An implementation that searched `what()` for the name of the exception would fail here. A similar trap is `ESpreadsheetLimitError`, which is used when a reader reaches its memory ceiling. Its text speaks of memory, but it is a refusal of the file, so it must give `false` and an empty text.

The other rows on the user's side fill gaps in the system's own error types. `EDataItemNotFound` sits next to the refused setting, because it is also a setting that cannot be honoured. A `db::EDatabaseError` built from a message alone has an empty `Code`, so it shows that the answer does not depend on an Oracle code being present. `ESpreadsheetWriteError` adds the writing side next to the damaged workbook. All of them derive from `EKestrova` and not from `EProgramFault`, so the header's rule gives `false`.

On the fault side I add `std::bad_function_call`, `std::bad_optional_access` and `std::invalid_argument`. Each one means that the program skipped a check it should have made, so each expects `true`. `std::bad_optional_access` needs the `<optional>` header, while `<functional>` is already used for the `Throw` member. I leave a bare `std::system_error` out on purpose: the header speaks of file errors of the standard library, and it does not say clearly what an error code without a file should count as.

The table proves only that a text exists, not that it is useful. A second test therefore passes two descriptions, one that reads a file and one that writes a table, and looks for the file's or the table's name in the result. Using two different descriptions means that a fixed text, or one that handles only files, cannot satisfy both. It needs no try block, because `OutOfMemoryText` takes a reference and a local `std::bad_alloc` serves just as well.

I deliberately do not compare the whole text. The header says that the text mentions the address-space limit when the process runs under one, so the exact wording depends on the machine that runs the test. I also do not look for the complete description, since the start of it could reasonably be capitalised. The name is the part the user needs, and it has to survive any wording.

Two comments need attention along with this. The opening comment speaks only of which errors open the report, so it gains a line about the text for exhausted memory. The comment above the table says that `IsProgramFault` gets a base reference, and it should now speak of both functions. When an expectation on the text fails, the message prints the text that came back, and the existing `SCOPED_TRACE` still names the row.

@@ -1,5 +1,6 @@
 // Which errors open the error report: faults of the program only. A failure of what the user asked
 // for (a stop, a refused file or setting, the server's answer) is told in a plain box.
+// Running out of memory is a fault with a text of its own, which names what was under way.
 #include "platform/base/ProgramFault.h"
 
 #include "core/app/UApp.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,10 +34,16 @@
     return [Text] { throw E(Text); };
 }
 
+// A fault with a type of its own: it has to be judged by its base, not by its exact type.
+class EStepFault : public EProgramFault {
+public:
+    using EProgramFault::EProgramFault;
+};
+
 } // namespace
 
-// Each row throws a real exception and catches it as std::exception, so IsProgramFault gets a base
-// reference and has to judge the object behind it.
+// Each row throws a real exception and catches it as std::exception, so IsProgramFault and
+// OutOfMemoryText get a base reference and have to judge the object behind it.
 TEST(ProgramFault, OnlyFaultsOfTheProgramAreFaults) {
     struct TCase {
         const char* What;
@@ -43,6 +51,9 @@
         // The answer expected from IsProgramFault: true where the error report should open, false
         // where a plain box is enough.
         bool Fault;
+        // Whether OutOfMemoryText has something to tell: true for std::bad_alloc and the types
+        // derived from it. A row that leaves it out expects an empty text.
+        bool OutOfMemory = false;
     };
     // The standard types overlap on purpose of the check: filesystem_error and ios_base::failure
     // both derive from std::runtime_error and must give false, while a plain runtime_error must
@@ -57,6 +68,10 @@
         {"a lost connection", Throws<EConnectionLost>("ORA-03113: end-of-file"), false},
         {"a stop", Throws<EStopRequested>("Stopped by the user"), false},
         {"a refused setting", Throws<EItemSettingError>("Unknown encoding \"x\""), false},
+        {"a data item the file lacks", Throws<EDataItemNotFound>("No data item \"S\""), false},
+        // Made from a message alone, so its Code is empty: the answer must not rest on a code.
+        {"a database error without a code",
+         Throws<db::EDatabaseError>("Parameter \"ID\" is unknown"), false},
         {"the server's error",
          [] { throw db::EDatabaseError("ORA-00942: table or view does not exist", "ORA-00942"); },
          false},
@@ -69,6 +84,12 @@
         {"a pattern", [] { throw ERegexError("missing )", "(a", 2); }, false},
         {"a zip container", Throws<EZipError>("not a zip file"), false},
         {"a damaged workbook", Throws<ESpreadsheetDamageError>("bad record"), false},
+        // The text speaks of memory, but this is a reader refusing the file at its own ceiling:
+        // a plain box, and nothing for OutOfMemoryText to tell.
+        {"a workbook over the memory ceiling",
+         Throws<ESpreadsheetLimitError>("The workbook needs more memory than allowed"), false},
+        {"a workbook that cannot be written",
+         Throws<ESpreadsheetWriteError>("The sheet name is too long"), false},
         {"a workbook that cannot be made", Throws<EFCreateError>("Cannot create a.xlsx"), false},
         {"the silent abort", [] { throw EAbort(); }, false},
         {"a file error of the library",
@@ -88,7 +109,15 @@
         {"a logic error", Throws<std::logic_error>("basic_string: construction from null"), true},
         {"a length error", Throws<std::length_error>("a cell text of more than 4 GB"), true},
         {"a bad cast", [] { throw std::bad_cast(); }, true},
-        {"out of memory", [] { throw std::bad_alloc(); }, true},
+        {"an empty function called", [] { throw std::bad_function_call(); }, true},
+        {"an empty optional read", [] { throw std::bad_optional_access(); }, true},
+        {"an invalid argument", Throws<std::invalid_argument>("stoi"), true},
+        {"a fault with its own type", Throws<EStepFault>("Execute called before Open"), true},
+        {"out of memory", [] { throw std::bad_alloc(); }, true, true},
+        // Derived from std::bad_alloc, so a comparison of exact types would miss it.
+        {"an impossible array size", [] { throw std::bad_array_new_length(); }, true, true},
+        // The type decides, not the text: this one only names the memory error.
+        {"a text that names bad_alloc", Throws<std::runtime_error>("std::bad_alloc"), true},
         {"a plain runtime error", Throws<std::runtime_error>("unexpected"), true},
     };
     for (const TCase& Case : Cases) {
@@ -101,6 +130,29 @@
             ADD_FAILURE() << "nothing was thrown";
         } catch (const std::exception& Error) {
             EXPECT_EQ(IsProgramFault(Error), Case.Fault) << Error.what();
+            const std::string Text = OutOfMemoryText(Error, "reading the file /x/a.csv");
+            EXPECT_EQ(!Text.empty(), Case.OutOfMemory) << Text;
         }
     }
 }
+
+// That memory ran out helps the user only together with the work it ran out in, so the text has to
+// carry the name of the file or table that was being worked on.
+TEST(ProgramFault, OutOfMemoryTextNamesWhatWasUnderWay) {
+    struct TCase {
+        const char* Doing;
+        // The part of Doing looked for in the text. The wording around it is left free, because
+        // the text also tells the address-space limit when the process has one.
+        const char* Name;
+    };
+    const TCase Cases[] = {
+        {"reading the file /x/orders.csv", "/x/orders.csv"},
+        {"writing the table PRICES", "PRICES"},
+    };
+    const std::bad_alloc Error{};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Doing);
+        const std::string Text = OutOfMemoryText(Error, Case.Doing);
+        EXPECT_NE(Text.find(Case.Name), std::string::npos) << Text;
+    }
+}
